These tests never open the events database only for reading, although `OpenForReading` promises that nothing is made, checked or set aside. A mistake there could create an empty database, move a damaged file out of the way or lose a field of an event, and no test here would fail. Please cover reading of kept events with all their fields, a newly made empty database, a folder without a database, a storage folder that does not exist, and files that are not usable databases. In the failing cases an error must be given and the disk must stay as it was.

The events database has two ways in. `Open` creates the file when it is missing and replaces it when it is damaged. `OpenForReading` is declared to do neither: nothing is made, checked or set aside, and it returns false with an error when there is no database or it cannot be read. The tests here exercise `Open` and the writer, so the second promise rests on its comment alone.

The gap matters because a fault in the read path would be quiet. If opening for reading started to create missing files, a reader pointed at the wrong folder would get an empty list instead of an error. If it started to set damaged files aside, a program that only wants to look would be renaming files in the storage folder. Both look like normal behaviour until somebody misses their events, so I want tests that look at the folder as well as the returned value.

Most of the new cases ask the same question: what does a connection opened only for reading list between two times? I put that into a small helper, `ReadBetween`, which opens, calls `Between` and closes again on return. Its result is empty when either step fails. That combination is deliberate, because SQLite can open a file without looking at its content and report the damage only at the first query.

For damaged files I therefore do not pin down which call fails. The declaration says opening is false when the database cannot be read, but it also says nothing is checked, so a lazy open followed by a failing query is a fair reading of it. What a caller needs is that no list comes back and that the error text is filled, and `ReadBetween` expresses exactly that without tying the test to one internal order.

The existing test of damaged and foreign files is the natural place for this case, because it already writes two bad contents to the database's path. Take the second content, the SQLite header text and a zero byte followed by 4096 bytes of `0x7f`, 4112 bytes in all. Under the present lines it is written and then goes straight to a `CEventsDatabase` for the existing checks. Under the new lines it is first read: the result must be empty, `read_error` must hold text, and the file must still contain the same 4112 bytes.

In that test I also compare `storage.Entries()` before and after reading. Comparing against a fixed list with only the database's name would be tempting, but the loop runs twice in one folder and SQLite keeps side files for a write-ahead log. The test should not depend on whether the first pass cleaned them all up. A before-and-after comparison states the real requirement, which is that reading adds and removes nothing there.

The order within that loop has a further benefit. Reading comes first and its connection is closed before the existing `database` object is used, so the existing checks then run on a file that a reader has already touched. If reading had moved the file, the bytes check at the original path would fail at once. The existing checks keep their text and their meaning.

A folder with no database needs a test of its own. The first read there must fail with an error and leave `storage.Entries()` empty. The same test then lets `Open` make a database, closes it and reads again. This time the result must have a value and be an empty vector. Side by side, the two reads separate "there is no database" from "there are no events", which a caller has to tell apart to show the right message.

The storage folder itself can be missing too, and the writer test already has that situation just before it calls `create_directory`. I add a read at that point: it must fail, give an error, and `std::filesystem::exists(storage)` must still be false afterwards. Without the last check, a reader that created the folder would go unnoticed, since `create_directory` does not complain about a folder that already exists.

For successful reading, a count alone would be weak. A wrong column index in a query would still give the right number of rows, so `ExpectSameEvent` compares the id, both times, the archive, both frame numbers, the peak, the label, the best frame and the box. It uses `SCOPED_TRACE` with the expected archive, so that a failure inside the helper says which event it concerns. The times are compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits but not a lost millisecond.

Two events go through that comparison. The first, at 46364.25, is labelled "person" and keeps the values that `Event` gives it. The second, at 46364.5, has frames 150 to 299, a peak of 77, a `best_frame` of -1 and an empty box, which are the documented values for no chosen frame and no box. Those are the ones most likely to be lost if absence is stored in a special way. Listing 46364.0 to 46365.0 must return both in time order, and `Find` by the second id must return the second one whole.

That test also reads the database file's bytes before and after the reading connection exists, and expects them to be equal. The writing connection is closed before the first copy is taken, and the reader before the second. This is more than neatness: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the raw file under an open SQLite connection would be a poor habit to put into a test.

The first test gets a short check as well, between its writing scope and the later reopening. It adds noon, then morning, then a second noon event, so a listing for the day through `ReadBetween` must hold three events with the archive "20261208/100.CNA" first. This shows that oldest-first order also holds for a reading connection when the order of adding was different, which the two-event test does not show because its events are added in time order.

I leave two questions out on purpose. One is what `Add` does on a database opened for reading: it is probably refused, but the declaration does not say so, and a test should not invent the rule. The other is what a reader sees while a writer is still connected, which depends on how the read connection is configured and would have to be checked in the implementation first. The file's opening comment gains a sentence about reading, so that its summary of the tests still matches them.

@@ -1,8 +1,9 @@
 /*
  * Tests the events database and its writer. Events are kept across openings, listed oldest first
  * by any overlap with a span, and removed by archive or replaced as a whole. A file that is not a
- * usable database is moved aside unchanged and a new one is made. The writer takes events from
- * many threads and reports a failure once. Times are in days, so seconds are divided by 86400, and
+ * usable database is moved aside unchanged and a new one is made. Opening only for reading lists
+ * the same events, but makes nothing and moves nothing aside. The writer takes events from many
+ * threads and reports a failure once. Times are in days, so seconds are divided by 86400, and
  * archives are named relative to the storage folder.
  */
 #include "storage/events_database.h"
@@ -33,6 +34,30 @@
     event.best_frame = 40;
     event.box = {10, 20, 64, 128};
     return event;
+}
+
+// Compares every field, so that a mixed-up or forgotten column shows. The trace names the event.
+void ExpectSameEvent(const StoredEvent& actual, const StoredEvent& expected) {
+    SCOPED_TRACE(expected.archive);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_DOUBLE_EQ(actual.start_ole, expected.start_ole);
+    EXPECT_DOUBLE_EQ(actual.end_ole, expected.end_ole);
+    EXPECT_EQ(actual.archive, expected.archive);
+    EXPECT_EQ(actual.first_frame, expected.first_frame);
+    EXPECT_EQ(actual.last_frame, expected.last_frame);
+    EXPECT_EQ(actual.peak_blocks, expected.peak_blocks);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.best_frame, expected.best_frame);
+    EXPECT_EQ(actual.box, expected.box);
+}
+
+// What a connection opened only for reading lists in the span. Empty when the database cannot be
+// opened or cannot be read, with error saying why. The connection is closed again on return.
+std::optional<std::vector<StoredEvent>> ReadBetween(const std::string& storage_folder, double from_ole, double to_ole,
+                                                    std::string& error) {
+    CEventsDatabase reader;
+    if (!reader.OpenForReading(storage_folder, error)) return std::nullopt;
+    return reader.Between(from_ole, to_ole, error);
 }
 
 // Events are added out of time order, noon first, so the oldest-first listing below comes from the
@@ -60,6 +85,14 @@
         // An id that was never handed out finds nothing.
         EXPECT_FALSE(database.Find(noon_again.id + 100, error).has_value());
     }
+    {
+        // A connection opened only for reading lists the kept events oldest first as well.
+        std::string error;
+        const auto read = ReadBetween(storage.Folder(), day, day + 1.0, error);
+        ASSERT_TRUE(read.has_value()) << error;
+        ASSERT_EQ(read->size(), 3u);
+        EXPECT_EQ((*read)[0].archive, "20261208/100.CNA");
+    }
     CEventsDatabase database;
     std::string error;
     ASSERT_TRUE(database.Open(storage.Folder(), error)) << error;
@@ -103,6 +136,14 @@
           std::string("SQLite format 3") + std::string(1, '\0') + std::string(4096, '\x7f')}) {
         const std::vector<uint8_t> bytes(content.begin(), content.end());
         archive_test::WriteBytes(path, bytes);
+        // Opening only for reading gives no list here and leaves the folder as it was. Open below
+        // then finds the same file and sets it aside.
+        const std::vector<std::string> entries = storage.Entries();
+        std::string read_error;
+        EXPECT_FALSE(ReadBetween(storage.Folder(), 46364.0, 46365.0, read_error).has_value());
+        EXPECT_FALSE(read_error.empty());
+        EXPECT_EQ(storage.Entries(), entries);
+        EXPECT_EQ(archive_test::ReadBytes(path), bytes);
         CEventsDatabase database;
         std::string error;
         std::string aside;
@@ -113,6 +154,59 @@
         EXPECT_TRUE(database.Add(event, error)) << error;
         std::filesystem::remove(aside);
     }
+}
+
+// Reading a folder without a database fails, says why and leaves the folder empty. Once Open has
+// made a database there, reading it gives an empty list, which is not a failure.
+TEST(EventsDatabase, ReadingWhereThereIsNoDatabaseFailsAndMakesNothing) {
+    TempFolder storage;
+    std::string error;
+    EXPECT_FALSE(ReadBetween(storage.Folder(), 46364.0, 46365.0, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(storage.Entries().empty());
+    {
+        CEventsDatabase database;
+        ASSERT_TRUE(database.Open(storage.Folder(), error)) << error;
+    }
+    const auto listed = ReadBetween(storage.Folder(), 46364.0, 46365.0, error);
+    ASSERT_TRUE(listed.has_value()) << error;
+    EXPECT_TRUE(listed->empty());
+}
+
+// The second event has no best frame and no box, the values most easily lost on the way. The file
+// is compared only while no connection is open.
+TEST(EventsDatabase, ReadingGivesEveryFieldOfTheKeptEventsAndLeavesTheFileUnchanged) {
+    TempFolder storage;
+    const std::string path = storage.File(CEventsDatabase::kFileName);
+    StoredEvent with_box = Event(46364.25, "20261208/1.CNA", "person");
+    StoredEvent without_box = Event(46364.5, "20261208/2.CNA");
+    without_box.first_frame = 150;
+    without_box.last_frame = 299;
+    without_box.peak_blocks = 77;
+    without_box.best_frame = -1;
+    without_box.box = {};
+    std::string error;
+    {
+        CEventsDatabase database;
+        ASSERT_TRUE(database.Open(storage.Folder(), error)) << error;
+        ASSERT_TRUE(database.Add(with_box, error)) << error;
+        ASSERT_TRUE(database.Add(without_box, error)) << error;
+    }
+    const std::vector<uint8_t> bytes = archive_test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    {
+        CEventsDatabase reader;
+        ASSERT_TRUE(reader.OpenForReading(storage.Folder(), error)) << error;
+        const auto listed = reader.Between(46364.0, 46365.0, error);
+        ASSERT_TRUE(listed.has_value()) << error;
+        ASSERT_EQ(listed->size(), 2u);
+        ExpectSameEvent((*listed)[0], with_box);
+        ExpectSameEvent((*listed)[1], without_box);
+        const std::optional<StoredEvent> found = reader.Find(without_box.id, error);
+        ASSERT_TRUE(found.has_value()) << error;
+        ExpectSameEvent(*found, without_box);
+    }
+    EXPECT_EQ(archive_test::ReadBytes(path), bytes);
 }
 
 // The storage folder is not made yet, so both writes fail, yet the callback is told only once.
@@ -133,6 +227,12 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("events are recorded but not listed: "), std::string::npos) << told[0];
 
+    // Reading from the folder that is not made yet fails as well, and does not make it.
+    std::string read_error;
+    EXPECT_FALSE(ReadBetween(storage, 46364.0, 46365.0, read_error).has_value());
+    EXPECT_FALSE(read_error.empty());
+    EXPECT_FALSE(std::filesystem::exists(storage));
+
     std::filesystem::create_directory(storage);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
